Hiding a row's pane through ShowIf leaves the keyboard where it was. If the target commander is that pane, or a field inside it, keys keep going to a control the user can no longer see. BeginNameEdit has the same gap: it targets a name field that is itself hidden. Hiding a pane should pass the keyboard to the nearest commander above that lies outside the pane. An enclosing view that remembers a target in the pane should not give it the keyboard again on activation. A request to edit a hidden name field should leave the target alone.

ShowIf today is a plain choice between pane.Show() and pane.Hide(). Neither branch considers LCommander, so the helper has no opinion about who receives keys. BeginNameEdit is the opposite case: it casts the name field to LCommander and calls SwitchTarget without asking whether the field is shown. Both helpers can therefore leave the target inside something hidden.

A concrete case shows the first half. Suppose an options view contains a text field, the field is the current target, and the field's super commander is the window. Under the present lines, ShowIf(options, false) hides the view and LCommander::GetTarget() still answers the field, at least as far as this helper is concerned. With the new lines the view is hidden first and then the target becomes the window, so a key typed next goes to the window's own handling instead of into invisible text.

The target is often not the pane passed in but something nested in it, so comparing the target with the pane is not enough. LiesIn casts the commander to LPane and climbs GetSuperView until it meets the pane or runs out of views. A commander that is not a pane, or a null target, gives a null cast and the answer false. For the usual call, where a plain button is hidden and the target is elsewhere, the walk finds nothing and the target stays as it is.

For the new holder of the keyboard I follow the commander chain and not the view hierarchy. Keys and commands already travel up through super commanders, so the nearest one outside the pane is the one that would have received an unhandled key anyway. FirstOutside skips commanders that are themselves inside the pane, because handing the keyboard from a field to a group that is hidden along with it would solve nothing. If the chain has no commander outside the pane, I leave the target alone, since I do not want to switch to null without knowing how every listener takes it.

I considered moving the keyboard before calling Hide. The switch can run the field's DontBeTarget, which may commit a value and may lead to other work in the document, and it can also be refused. Hiding first means the pane has the visibility the caller asked for before any of that runs. It also means that ShowIf does not touch the pane after SwitchTarget, which matters if the commit happens to destroy it. A refusal leaves the target where it is, which is the same result as today.

That commit can also cause a refresh that comes back into ShowIf for the same pane while the first switch is still running. Starting a second switch from there could make the field commit twice. LCommander already exposes GetLeavingTarget, which is non-null while a switch is telling the old target to let go, so ReleaseKeyboard returns when it sees one. The outer switch then finishes the job.

There is a second route back to a hidden field. A commander can remember a target and give it the keyboard when it is activated again, so a row that changes while its window is in the background could leave the window remembering a field that is now hidden. ForgetTargetsIn climbs the views above the pane, and where one of them is a commander remembering something inside the pane, it sets that commander as its own remembered target. RestoreTarget is documented to fall back to the commander itself when nothing is remembered, so the outcome is the same as having forgotten the field. I choose this over passing null because the contract of SetTarget clearly accepts the commander itself.

For BeginNameEdit, the choice of test matters. IsVisible answers true only in state 2, and a pane that is shown inside a view that is not yet visible is in the latent state 1. Refusing latent fields would break a caller that starts editing before its window appears. I therefore compare GetVisibleState with triState_Off, which is 0 and means that the field itself is hidden. With state 0 the present lines call SwitchTarget and the new ones leave the target alone; with state 1 or 2 both call SwitchTarget as before. A null pointer or a pane that is not a commander still does nothing.

I do not make BeginNameEdit climb the views to look for a hidden ancestor. A window that has not been opened yet is probably in the off state, and treating that as a refusal would change what existing callers get. The request concerns a name field that is hidden itself, and the field's own state answers that directly.

The logic belongs in this file and not in LPane::Hide. Hide serves every pane in the program, including dialogs that may manage their own focus, while ShowIf is the call rows use to show and hide controls; the face cell, for example, uses it on its source button. The signatures stay the same, so the row cells compile as before, and the new functions sit in an unnamed namespace because nothing else needs them. I include the LPane and LView headers directly, since the casts and the climb need the complete types.

One consequence deserves a check in the row cells: hiding a field that is being edited can now commit its text inside the ShowIf call. If such a commit rebuilds the rows, a cell that goes on using its members afterwards would be at risk. Committing one field's value probably does not rebuild rows, but this still has to be confirmed for any cell that hides something editable. An exception from the commit would also pass through ShowIf, with the pane already hidden.

Tests should pin down a target equal to the hidden pane, a target nested inside it, and a target outside it that stays put. Another should give the enclosing window a remembered field in the pane, hide the pane, and expect RestoreTarget to pick the window. A commander between the field and the window that also lies in the pane should be skipped. For BeginNameEdit, one case each for the off and latent states is enough, with the target compared before and after.

@@ -2,7 +2,8 @@
  * Small stateless helpers that row cells call to set, restyle, show, shift and indent their panes
  * and to read or edit the name field. The one running value, the indentation already applied,
  * belongs to the caller and passes through Indent by reference. Most helpers that take a pane
- * pointer accept null and then do nothing.
+ * pointer accept null and then do nothing. The keyboard is kept out of hidden panes: ShowIf takes it
+ * from a pane that it hides, and BeginNameEdit does not give it to a hidden name field.
  */
 #include "editor/timeline/RowControls.h"
 #include "editor/controls/CBevelButton.h"
@@ -10,10 +11,60 @@
 #include "framework/LCommander.h"
 #include "framework/LControl.h"
 #include "framework/LGABevelButtonImp.h"
+#include "framework/LPane.h"
+#include "framework/LView.h"
 #include <cstring>
 #include <memory>
 
 namespace RowControls {
+
+namespace {
+
+// Whether the commander is the pane or lies somewhere inside it. Null, or a commander that is not a
+// pane, lies in none.
+bool LiesIn(LCommander* commander, const LPane& pane)
+{
+    for (const LPane* at = dynamic_cast<LPane*>(commander); at != nullptr; at = at->GetSuperView())
+        if (at == &pane)
+            return true;
+    return false;
+}
+
+// The first commander outside the pane, from the given one upwards; null without one.
+LCommander* FirstOutside(LCommander* commander, const LPane& pane)
+{
+    while (commander != nullptr && LiesIn(commander, pane))
+        commander = commander->GetSuperCommander();
+    return commander;
+}
+
+// Views above the pane (its window, mostly) that would give the keyboard back to something in it
+// when they are activated again remember themselves instead.
+void ForgetTargetsIn(const LPane& pane)
+{
+    for (LView* view = pane.GetSuperView(); view != nullptr; view = view->GetSuperView()) {
+        auto* commander = dynamic_cast<LCommander*>(view);
+        if (commander != nullptr && LiesIn(commander->GetRememberedTarget(), pane))
+            commander->SetTarget(commander);
+    }
+}
+
+// Moves the target out of the pane, if it is there. The pane is not touched after the switch: a
+// field that commits its text then may change the document and with it the rows.
+void ReleaseKeyboard(const LPane& pane)
+{
+    ForgetTargetsIn(pane);
+    LCommander* const target = LCommander::GetTarget();
+    if (!LiesIn(target, pane))
+        return;
+    // A commit can refresh the row and come back here; the switch under way finishes the job.
+    if (LCommander::GetLeavingTarget() != nullptr)
+        return;
+    if (LCommander* const next = FirstOutside(target, pane))
+        LCommander::SwitchTarget(next);
+}
+
+}  // namespace
 
 void SetQuietly(LControl& control, int32_t value)
 {
@@ -34,10 +85,13 @@
 
 void ShowIf(LPane& pane, bool show)
 {
-    if (show)
+    if (show) {
         pane.Show();
-    else
-        pane.Hide();
+        return;
+    }
+    // Hidden first, so that the pane is hidden even when its field refuses to give up the target.
+    pane.Hide();
+    ReleaseKeyboard(pane);
 }
 
 void ShiftBy(int16_t dh, LPane* a, LPane* b)
@@ -111,8 +165,13 @@
 
 void BeginNameEdit(LPane* nameField)
 {
-    if (auto* field = dynamic_cast<LCommander*>(nameField))
-        LCommander::SwitchTarget(field);
+    auto* field = dynamic_cast<LCommander*>(nameField);
+    if (field == nullptr)
+        return;
+    // Only a field hidden itself is refused: a latent one shows as soon as its row does.
+    if (nameField->GetVisibleState() == triState_Off)
+        return;
+    LCommander::SwitchTarget(field);
 }
 
 }  // namespace RowControls
